The wire tests mostly exercise contexts that show their own bytes. The shared block helpers, the cut-short number test and the empty-string test all go through CBufferSerCtx, so a copying encoder or decoder could produce wrong bytes there unnoticed. Please run those checks over CPlainCtx as well, and have numbers, arrays, structures and remote references pushed and popped over both kinds of context, expecting the same wire bytes and values. The buffer context's own AppendRoom and TakeFront need direct checks too, since direct access rests on them. Existing expectations must stay as strict as they are.

A serialization context can offer direct access in two ways. AppendRoom gives the caller room at the end to write into, and TakeFront shows bytes at the front without copying them. Both are optional: the base class FSerializationContext returns null from each, and a caller that gets null has to encode or decode a copy instead. So encoders and decoders have two ways to reach the same wire bytes, and the tests should hold both to the same result.

The present helpers do not do that. Wire encodes a block into a CBufferSerCtx and returns what it holds, and Load builds a CBufferSerCtx and decodes the block from it. The cut-short number test and the test for string lengths -1 and 0 also construct a CBufferSerCtx directly. That class overrides both AppendRoom and TakeFront, so in these places the copying path is at best reached when direct access happens to fail.

The test utilities already contain the right tool. CPlainCtx forwards Encode, Decode and BytesLeft to an inner CBufferSerCtx named buffer, but it leaves AppendRoom and TakeFront at their null defaults. Its bytes can therefore be filled and inspected through buffer, while the code under test is forced to copy. I need no new context class, only a convenient way to use this one next to the buffer context.

I put that into one helper, OverBothContexts, which calls a check twice, each time with an empty context. The check receives the context as an FSerializationContext and, separately, the CBufferSerCtx that holds its bytes. For the buffer context both arguments are the same object; for CPlainCtx the second one is its buffer member. Each call has its own SCOPED_TRACE, so a failure says whether direct access or copying broke.

An alternative is to write a loop over an initializer list of base pointers in each test. That needs two static_casts and a conditional to find the right buffer every time, which is noisy once several tests want it. A typed test suite would also work, but it would split each check into two fixtures and still need a way to reach the inner buffer. A function template taking a lambda is the smaller tool, and an ASSERT inside the lambda is legal because the lambda returns void.

Wire and Load are worth strengthening on their own, because any test that calls them gains from it. Wire now encodes the same block a second time into a CPlainCtx and expects the same bytes. This is safe because EncodeVarArg is declared to leave the block's buffer unchanged. The function still returns the bytes from the CBufferSerCtx, so the comparisons made by its callers keep their meaning.

Load needs a little more care, since DecodeVarArg consumes its source. I copy the held bytes into a CPlainCtx and decode them into a separate block before the original decode runs. For content 0A 0B the source holds 00 00 00 02 0A 0B; the separate block must give exactly these six bytes back through Wire, and the plain context must have nothing left. The caller's block is still decoded from the CBufferSerCtx as before, so whatever that route does with the source stays covered.

The cut-short number is a good concrete case. With 12 34 held and an int asked for, the present test sees O_E_FAILURE, a target still at 42 and both bytes kept, but only for CBufferSerCtx. Under the new form the same input also goes through CPlainCtx. Its Decode returns the buffer's own result, so the message about 4 bytes asked for and 2 bytes left, and the frame CBufferSerCtx::Decode, are expected unchanged there too.

The string case works the same way. FF FF FF FF 41 carries length -1 followed by one unrelated byte, and today the test shows that the text becomes empty and 41 stays, for the buffer context. Over both contexts the expectation is identical. A copying decoder that mishandled -1 or read past the prefix would then either fail the decode or lose the 41. The 00 00 00 00 41 row gets the same treatment.

A block always pops from its own CBufferSerCtx, so pushing into a CMessageVariableArguments can never show how an argument behaves over another context. For that I use CSerializeArgs directly on the context. Three numbers, 1 as an unsigned char, -3 as an int and 1LL << 40, must give 01, FF FF FF FD and 00 00 01 00 00 00 00 00 on the wire and come back unchanged. An array of "x", an empty string and "yz" checks the count, the prefixes and an item with no bytes.

For structures I push a point with 7 and "a", whose nested block is 9 bytes behind its 4-byte prefix. I then append CC before popping. That trailing byte matters: it makes the block end before the source does, so the decoder has to take exactly 13 bytes. If the nested decode swallowed everything that was left, the CC would be gone and the last expectation would fail.

Remote references go through the session, and the fake session in PlainIds mode numbers exports in order of first use. The same widget is pushed in both runs, so it should keep id 1 and give the same eight bytes each time. I register the widget under id 1 in Known so that the pop resolves to it. This shows that the reference codec does not rely on direct access either, without needing the real object tables.

None of this says whether CBufferSerCtx itself keeps its direct-access contract, so I add one test for it. With 01 02 held, AppendRoom(2) must count as held at once, giving a DataSize of 4, and the bytes written there must follow the earlier ones. TakeFront(3) must then show 01 02 03, and TakeFront(2) must give null and keep the remaining 04. The same test confirms that CPlainCtx returns null from both calls, since the meaning of the other checks depends on that.

All these expectations rest on contracts stated in the context and argument classes, and I make no change to the program. I have not read the body of EncodeVarArg or DecodeVarArg for this; they probably fall back to Encode and Decode on null, as the contract requires. The opening comment of the tests also gets a sentence on the second kind of context, so that a reader knows why it appears alongside CBufferSerCtx.

@@ -5,7 +5,9 @@
  * stands in for a generated transfer structure and serializes its fields as a nested block. Most
  * tests compare exact wire bytes written as hex, then pop the values back and check both the
  * values and the error-frame lines reported on failure. A fake session resolves remote references
- * from a table of ids, so decoding can be checked against the expected interface.
+ * from a table of ids, so decoding can be checked against the expected interface. Numbers, strings,
+ * arrays, structures and references also go over CPlainCtx, which gives no direct access to its
+ * bytes, so the copying paths are held to the same wire bytes and values.
  */
 #include <gtest/gtest.h>
 
@@ -209,11 +211,32 @@
     return std::string(text.Get(), text.Length());
 }
 
-// The block's bytes as they go on the wire (length first).
+// Runs the check twice, each time over an empty context: once over a buffer context, which shows
+// its bytes and gives room for more, and once over CPlainCtx, which does neither, so encoders and
+// decoders have to copy. The check gets the context and the buffer that holds its bytes.
+template <typename TCheck>
+void OverBothContexts(TCheck check)
+{
+    {
+        SCOPED_TRACE("direct access");
+        CBufferSerCtx direct;
+        check(direct, direct);
+    }
+    {
+        SCOPED_TRACE("copying");
+        CPlainCtx plain;
+        check(plain, plain.buffer);
+    }
+}
+
+// The block's bytes as they go on the wire (length first), the same over both kinds of context.
 Bytes Wire(CMessageVariableArguments& block)
 {
     CBufferSerCtx out;
     EXPECT_TRUE(block.EncodeVarArg(&out).Succeeded());
+    CPlainCtx copied;
+    EXPECT_TRUE(block.EncodeVarArg(&copied).Succeeded());
+    EXPECT_EQ(Held(copied.buffer), Held(out));
     return Held(out);
 }
 
@@ -224,6 +247,13 @@
     // The int32 length and then the content, which is the same form that Wire produces.
     CSerializationHelper::Encode<int>(&in, static_cast<int>(content.size()));
     Fill(in, content);
+    // A block of its own shows that the copying decode reads the same content.
+    CPlainCtx plain;
+    Fill(plain.buffer, Held(in));
+    CMessageVariableArguments copied;
+    ASSERT_TRUE(copied.DecodeVarArg(&plain).Succeeded());
+    EXPECT_EQ(Wire(copied), Held(in));
+    EXPECT_EQ(plain.BytesLeft(), 0);
     ASSERT_TRUE(block.DecodeVarArg(&in).Succeeded());
 }
 
@@ -302,18 +332,20 @@
 
 TEST(NumberPrimitives, NumberCutShortFailsAndKeepsTarget)
 {
-    CBufferSerCtx ctx;
     // Only two of the four bytes are present: TakeFront gives null, and the context's Decode fails
     // without consuming anything.
-    Fill(ctx, Hex("12 34"));
-    int value = 42;
-    opl::RetCodeFull rc = CSerializationHelper::Decode<int>(&ctx, &value);
-    EXPECT_EQ(rc, O_E_FAILURE);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(InfoLines(rc), (std::vector<std::string>{"Not enough data: 4 bytes asked for, 2 bytes left",
-                                                       "Where: CBufferSerCtx::Decode",
-                                                       "Where: CSerializationHelper::Decode<TNumber>"}));
-    EXPECT_EQ(Held(ctx), Hex("12 34"));
+    OverBothContexts([](oipc::FSerializationContext& ctx, CBufferSerCtx& held) {
+        Fill(held, Hex("12 34"));
+        int value = 42;
+        opl::RetCodeFull rc = CSerializationHelper::Decode<int>(&ctx, &value);
+        EXPECT_EQ(rc, O_E_FAILURE);
+        EXPECT_EQ(value, 42);
+        // CPlainCtx passes on the result of its buffer, so the lines are the same for both.
+        EXPECT_EQ(InfoLines(rc), (std::vector<std::string>{"Not enough data: 4 bytes asked for, 2 bytes left",
+                                                           "Where: CBufferSerCtx::Decode",
+                                                           "Where: CSerializationHelper::Decode<TNumber>"}));
+        EXPECT_EQ(Held(held), Hex("12 34"));
+    });
 }
 
 TEST(NumberPrimitives, ContextFailuresCarryTheHelperFrame)
@@ -389,6 +421,32 @@
     EXPECT_EQ(source.DataSize(), 0);
     Fill(source, Hex("05"));
     EXPECT_EQ(Held(source), Hex("05"));
+}
+
+TEST(BufferSerCtx, AppendRoomAndTakeFrontGiveDirectAccess)
+{
+    CBufferSerCtx ctx;
+    Fill(ctx, Hex("01 02"));
+    unsigned char* room = ctx.AppendRoom(2);
+    ASSERT_NE(room, nullptr);
+    // The room counts as held at once, before the caller has written it.
+    EXPECT_EQ(ctx.DataSize(), 4);
+    room[0] = 3;
+    room[1] = 4;
+    EXPECT_EQ(Held(ctx), Hex("01 02 03 04"));
+
+    const unsigned char* front = ctx.TakeFront(3);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(Bytes(front, front + 3), Hex("01 02 03"));
+    // One byte is left: asking for two gives null and takes nothing.
+    EXPECT_EQ(ctx.TakeFront(2), nullptr);
+    EXPECT_EQ(Held(ctx), Hex("04"));
+
+    // The plain context gives neither, which is what sends its users to the copying paths.
+    CPlainCtx plain;
+    Fill(plain.buffer, Hex("01"));
+    EXPECT_EQ(plain.AppendRoom(1), nullptr);
+    EXPECT_EQ(plain.TakeFront(1), nullptr);
 }
 
 TEST(FixedSerCtx, FillsItsRoomAndDecodesLikeTheBuffer)
@@ -470,12 +528,13 @@
     // leaving the trailing 41.
     for (const char* hex : {"FF FF FF FF 41", "00 00 00 00 41"}) {
         SCOPED_TRACE(hex);
-        CBufferSerCtx ctx;
-        Fill(ctx, Hex(hex));
-        opl::CStrA text("old");
-        ASSERT_TRUE(CSerializationHelper::Decode(&ctx, &text).Succeeded());
-        EXPECT_TRUE(text.IsEmpty());
-        EXPECT_EQ(Held(ctx), Hex("41"));
+        OverBothContexts([&](oipc::FSerializationContext& ctx, CBufferSerCtx& held) {
+            Fill(held, Hex(hex));
+            opl::CStrA text("old");
+            ASSERT_TRUE(CSerializationHelper::Decode(&ctx, &text).Succeeded());
+            EXPECT_TRUE(text.IsEmpty());
+            EXPECT_EQ(Held(held), Hex("41"));
+        });
     }
 }
 
@@ -603,6 +662,30 @@
     EXPECT_EQ(block.GetDataSize(), 0);
 }
 
+TEST(SerializeArgs, NumbersOverBothContexts)
+{
+    SpSession none;
+    // No block here: the arguments go straight into the context.
+    OverBothContexts([&](oipc::FSerializationContext& ctx, CBufferSerCtx& held) {
+        oipc::CSerializeArgs args(&ctx);
+        ASSERT_TRUE(args.PushArg(none, static_cast<unsigned char>(1)).Succeeded());
+        ASSERT_TRUE(args.PushArg(none, -3).Succeeded());
+        ASSERT_TRUE(args.PushArg(none, 1LL << 40).Succeeded());
+        EXPECT_EQ(Held(held), Hex("01  FF FF FF FD  00 00 01 00 00 00 00 00"));
+
+        unsigned char flag = 0;
+        int number = 0;
+        long long wide = 0;
+        ASSERT_TRUE(args.PopArg(none, &flag).Succeeded());
+        ASSERT_TRUE(args.PopArg(none, &number).Succeeded());
+        ASSERT_TRUE(args.PopArg(none, &wide).Succeeded());
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(number, -3);
+        EXPECT_EQ(wide, 1LL << 40);
+        EXPECT_EQ(ctx.BytesLeft(), 0);
+    });
+}
+
 TEST(ArgumentBlock, PoppingAnEmptyBlockGivesZeroAndEmpty)
 {
     SpSession none;
@@ -726,6 +809,27 @@
     EXPECT_EQ(W((*third)[1]), L"yz");
 }
 
+TEST(Arrays, SameItemsOverBothContexts)
+{
+    SpSession none;
+    opl::CSimpleSmartPtrT<CStrArray> items = MakeStrings({L"x", L"", L"yz"});
+    OverBothContexts([&](oipc::FSerializationContext& ctx, CBufferSerCtx& held) {
+        oipc::CSerializeArgs args(&ctx);
+        ASSERT_TRUE(args.PushArg(none, items).Succeeded());
+        // The empty item is a length of 0 with no bytes behind it.
+        EXPECT_EQ(Held(held), Hex("00 00 00 03  00 00 00 01 78  00 00 00 00  00 00 00 02 79 7A"));
+
+        opl::CSimpleSmartPtrT<CStrArray> back;
+        ASSERT_TRUE(args.PopArg(none, &back).Succeeded());
+        ASSERT_TRUE(back.IsValid());
+        ASSERT_EQ(back->GetSize(), 3);
+        EXPECT_EQ(W((*back)[0]), L"x");
+        EXPECT_EQ(W((*back)[1]), L"");
+        EXPECT_EQ(W((*back)[2]), L"yz");
+        EXPECT_EQ(ctx.BytesLeft(), 0);
+    });
+}
+
 TEST(Arrays, DecodingReusesAHeldArray)
 {
     SpSession none;
@@ -844,6 +948,26 @@
     EXPECT_EQ(W(third->m_sLabel), L"a");
 }
 
+TEST(Structures, NestedBlockOverBothContextsLeavesTheRest)
+{
+    SpSession none;
+    opl::CSimpleSmartPtrT<CPoint> point = MakePoint(7, L"a");
+    OverBothContexts([&](oipc::FSerializationContext& ctx, CBufferSerCtx& held) {
+        oipc::CSerializeArgs args(&ctx);
+        ASSERT_TRUE(args.PushArg(none, point).Succeeded());
+        EXPECT_EQ(Held(held), Hex("00 00 00 09 00 00 00 07 00 00 00 01 61"));
+        // A byte behind the nested block, which the pop must not take.
+        Fill(held, Hex("CC"));
+
+        opl::CSimpleSmartPtrT<CPoint> back;
+        ASSERT_TRUE(args.PopArg(none, &back).Succeeded());
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_EQ(back->m_nX, 7);
+        EXPECT_EQ(W(back->m_sLabel), L"a");
+        EXPECT_EQ(Held(held), Hex("CC"));
+    });
+}
+
 TEST(Structures, ArrayOfStructures)
 {
     SpSession none;
@@ -920,6 +1044,24 @@
                                "  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 01"));
     // Each of the four pushes looks up the IWidget type info, whatever form the pointer took.
     EXPECT_EQ(m_session->ClassNames(), std::vector<std::string>(4, "test.Widget"));
+}
+
+TEST_F(RemoteReferences, SameReferenceOverBothContexts)
+{
+    opl::CSimpleSmartPtrT<CWidget> widget(new CWidget);
+    opl::CSimpleSmartPtrT<IWidget> asInterface(static_cast<IWidget*>(widget));
+    m_session->Known()[1] = static_cast<oipc::FRemotable*>(static_cast<IWidget*>(widget));
+    OverBothContexts([&](oipc::FSerializationContext& ctx, CBufferSerCtx& held) {
+        oipc::CSerializeArgs args(&ctx);
+        ASSERT_TRUE(args.PushArg(m_spSession, asInterface).Succeeded());
+        // The widget keeps the id of its first use, so both contexts carry id 1.
+        EXPECT_EQ(Held(held), Hex("00 00 00 00 00 00 00 01"));
+
+        opl::CSimpleSmartPtrT<IWidget> back;
+        ASSERT_TRUE(args.PopArg(m_spSession, &back).Succeeded());
+        EXPECT_EQ(static_cast<IWidget*>(back), static_cast<IWidget*>(widget));
+        EXPECT_EQ(ctx.BytesLeft(), 0);
+    });
 }
 
 TEST_F(RemoteReferences, PopChecksTheInterface)
